OutputDrivers offers only PulseAudio, PipeWire, FluidSynth's default driver, ALSA and CoreAudio. A FluidSynth whose default is jack and whose other real output is OSS therefore gets no driver at all, and music stays silent although sound could work. Other built-in outputs should be tried too, after today's choices, which keep their order. Wrapper libraries such as PortAudio and SDL should come last among these additions, and file and jack stay excluded.

OutputDrivers reads the drivers built into FluidSynth into built_in, but it uses that list only as a filter. A name enters order only if someone proposes it, and the proposals are kSoundServers, the value of audio.driver and kSoundSystems. A built-in driver outside those three sources is never proposed, so the caller never learns that it exists. The gap hurts most when audio.driver is itself in kNeverTried, because the one proposal that adapts to the platform is then refused. It also hurts when the default is accepted but fails to open, since no other driver of that platform follows it except ALSA or CoreAudio.

Suppose built_in holds file, jack and oss, and audio.driver is jack. Today pulseaudio, pipewire, alsa and coreaudio are not built in and jack is refused, so the result is empty. With the change the result is oss. Now suppose built_in holds alsa, file, oss, pulseaudio and sdl2, with alsa as the default. Today the result is pulseaudio, alsa. Afterwards it is pulseaudio, alsa, oss, sdl2, so the drivers that were offered before still come first and in the same order.

I could simply append oss to kSoundSystems, but that repairs one platform and leaves the same hole for the next driver name. Walking built_in after the existing proposals closes it in general. A plain walk would leave the position of portaudio, sdl2 and sdl3 to the order in which FluidSynth lists its options. Those are libraries that play through some other sound system, so a direct driver is the better attempt, and I hold them back until the direct drivers have been added. If one of them is FluidSynth's default, it is still proposed at the default's place, as it is now, and the duplicate check keeps it from appearing twice.

The filter in add stays the same in meaning: built in, not yet in order, not in kNeverTried. The new step needs one more membership test, this time against kSoundLibraries, so I put the repeated std::find comparison into a small contains lambda that works for both vectors and arrays. The consequence to keep in mind is that kNeverTried becomes the only thing that holds back a built-in driver, so a future driver that does not really play sound would have to be named there. The comment above the constants describes the order, so it has to mention the new last steps.

The tune loader uses this list when its options name no drivers, and it probably tries the entries in turn until one opens. A machine without working sound may then go through a few more failed attempts before it gives up. A test should take the settings of the installed FluidSynth and check that the result contains each built-in driver except file and jack exactly once. It should also check that the previous choices come first, and that any wrapper library that is not the default comes after the direct drivers.

@@ -18,10 +18,12 @@
 
 // Sound outputs in the order they are tried: the desktop's sound server first (PulseAudio,
 // which PipeWire also serves, then PipeWire's own), then the driver that FluidSynth
-// chooses by default, then the sound systems of Linux and macOS. Never the drivers that
-// write a file or need a studio sound server.
+// chooses by default, then the sound systems of Linux and macOS, then any other driver
+// built into FluidSynth (OSS, say), and last the libraries that themselves play through
+// another sound system. Never the drivers that write a file or need a studio sound server.
 constexpr const char* kSoundServers[] = {"pulseaudio", "pipewire"};
 constexpr const char* kSoundSystems[] = {"alsa", "coreaudio"};
+constexpr const char* kSoundLibraries[] = {"portaudio", "sdl3", "sdl2"};
 constexpr const char* kNeverTried[] = {"file", "jack"};
 
 std::vector<std::string> AudioDrivers(fluid_settings_t* settings) {
@@ -70,16 +72,23 @@
 std::vector<std::string> OutputDrivers(fluid_settings_t* settings) {
   const std::vector<std::string> built_in = AudioDrivers(settings);
   std::vector<std::string> order;
+  const auto contains = [](const auto& drivers, const std::string& driver) {
+    return std::find(std::begin(drivers), std::end(drivers), driver) != std::end(drivers);
+  };
   const auto add = [&](const std::string& driver) {
-    const bool known = std::find(built_in.begin(), built_in.end(), driver) != built_in.end();
-    const bool listed = std::find(order.begin(), order.end(), driver) != order.end();
-    const bool refused =
-        std::find(std::begin(kNeverTried), std::end(kNeverTried), driver) != std::end(kNeverTried);
-    if (known && !listed && !refused) order.push_back(driver);
+    if (contains(built_in, driver) && !contains(order, driver) && !contains(kNeverTried, driver)) {
+      order.push_back(driver);
+    }
   };
   for (const char* driver : kSoundServers) add(driver);
   add(StringSetting(settings, "audio.driver"));
   for (const char* driver : kSoundSystems) add(driver);
+  // FluidSynth's default may be refused above or fail to open, so the other built-in
+  // drivers follow, those that reach the sound system directly before the libraries.
+  for (const std::string& driver : built_in) {
+    if (!contains(kSoundLibraries, driver)) add(driver);
+  }
+  for (const char* driver : kSoundLibraries) add(driver);
   return order;
 }
 
